The spectral pixel tests only ever look at pictures whose four pixels hold one and the same spectrum. A picture that showed its first pixel everywhere, or put pixels in each other's places, would still pass, and so would a densitometer that kept an earlier reading when moved to another pixel. Please cover a picture whose pixels differ, under D65 and the 10 degree observer. The screen must show the right colour at each of the four positions, and one densitometer taken across them must read each pixel's own colour, including a colour it has read before. The existing cases must stay as strict as they are.

The gap starts in `spectralImage`. It allocates 2 x 2 pixels and fills each row with `wordOf(r, i % channels, channels)`, where `r` is the single reflector it was given. The index `i` runs across both pixels of a row, but only its remainder is used, so all four pixels carry the same words. Whatever is checked on such a picture says nothing about which pixel a colour came from.

The screen check shares that blindness. It looks at (0, 0) and (1, 1) and compares both with one `expectedShown`. A result worker that converted the first pixel and repeated it, or that exchanged columns or rows, would satisfy both comparisons. The uniform picture does catch a wrong stride when the spectrum is a ramp, because the bands would shift, but it cannot catch whole pixels in the wrong place.

The densitometer has a similar weakness. As I know the class, a readout of equal channel values reuses the previous one, so it deliberately remembers its last pixel. That makes it worth moving one object from one spectrum to another. A remembered result that outlived its pixel would be a wrong reading that looks perfectly plausible.

I let `spectralImage` take one reflector per pixel, in rows from the top left, and keep the single-reflector form as a call that passes four equal ones. Existing cases therefore get the same words as before. I prefer this to a second, separate filling loop, since the layout of the samples is then written once. The comment above `Reflector` says every pixel has the same spectrum, so it has to change along with this.

The new picture holds Half, Ramp, White and Half. Three reflectors are enough: the two flat ones differ in lightness, and the ramp differs from both in hue. A swap of columns, a swap of rows or a transposition each puts a different reflector under at least one position. The repeated Half is deliberate, because it makes the densitometer return to a colour it read three pixels earlier, which a plain walk over four distinct spectra would not do.

In numbers, take 31 bands and the word at index 31 of the first row, which is the first band of the pixel at (1, 0). With the present filling and Half it is 32768, the same as at index 0. With the new picture that pixel is the ramp, so the word is 13107, which is 20 % of 65535, and the last band of the same pixel is 52428. In the second row, index 0 is White and gives 65535, while index 31 is Half again and gives 32768.

Now suppose the screen painted the colour of (0, 0) everywhere. On a uniform Half picture the present check finds the expected colour at both of its positions and passes. On the mixed picture, position (1, 0) would show the colour of a flat 50 % reflector where the ramp is expected, which is weak in the short wavelengths and strong in the long ones. The two are far more than one 8-bit step apart, so the new test fails there and its message gives the pixel's index with both colours.

For the expected values I use `reflectorXYZ` with `tableLight` for D65 and the 10 degree observer, not taken relative to the light's white, because a table light is used here and not a light file. From that XYZ, `onSRGB` gives the screen colour and `labOf` the Lab, so nothing expected is derived from the worker or the densitometer. One light is sufficient, since the question is which pixel a colour belongs to and not how a light is weighed. I keep the tolerances of one 8-bit step on the screen and 0.05 in Lab. Looser ones would make the new case weaker than the existing screen check.

Comparing two screen colours by their worst channel is now needed in two tests, so I move that expression into `stepsApart` and call it from the existing check too. It takes the largest absolute difference of red, green and blue, exactly as the present expression does, and `worst <= 1` stays untouched. Writing the expression out twice would risk the two checks drifting apart later.

One detail matters for the densitometer part. The lambda connected to `imagePixel` writes into `read`, so a reading that never arrived would leave the previous pixel's Lab there. I set `read` back to a negative L before each `setImagePixel`, which marks it as unavailable. A missing signal then fails the comparison, even for a pixel whose colour equals an earlier one. The test should pin down exactly these two things: the colour at each position of the picture, and a fresh, correct reading for each pixel visited.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The spectral images of the tests: every pixel the same reflectance spectrum of 16-bit words,
-// flat (half or all of full reflectance) or rising from 20 % at 400 nm to 80 % at 700 nm.
+// The spectral images of the tests: 2 x 2 pixels of 16-bit words, all of the same reflectance
+// spectrum or each of its own, flat (half or all of full reflectance) or rising from 20 % at
+// 400 nm to 80 % at 700 nm.
 enum class Reflector { Half, White, Ramp };
 
 quint16 wordOf(Reflector r, int channel, int channels)
@@ -51,14 +52,20 @@
     return quint16(std::lround((0.2 + 0.6 * fraction) * 65535.0));
 }
 
-RawImage spectralImage(Reflector r, int channels)
+// One reflector to each of the four pixels, in rows from the top left.
+RawImage spectralImage(const std::vector<Reflector>& pixels, int channels)
 {
     RawImage image;
     image.allocate(2, 2, ushort(channels), 16);
     for (unsigned y = 0; y < 2; ++y)
         for (int i = 0; i < 2 * channels; ++i)
-            image.getRow16(y)[i] = wordOf(r, i % channels, channels);
+            image.getRow16(y)[i] = wordOf(pixels[size_t(2 * y) + size_t(i / channels)], i % channels, channels);
     return image;
+}
+
+RawImage spectralImage(Reflector r, int channels)
+{
+    return spectralImage(std::vector<Reflector>(4, r), channels);
 }
 
 // XYZ (Y = 100) of the reflector of n channels, straight from colord-data's CIE tables at 5 nm
@@ -128,6 +135,12 @@
     return qRgb(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
+// How far apart two monitor colours are: the 8-bit steps of the channel that differs most.
+int stepsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 QByteArray text(double L, double a, double b)
 {
     return QByteArray::number(L, 'f', 3) + ", " + QByteArray::number(a, 'f', 3) + ", " + QByteArray::number(b, 'f', 3);
@@ -150,6 +163,7 @@
     void initTestCase();
     void screenDensitometerExportAndHotFolderAgree_data();
     void screenDensitometerExportAndHotFolderAgree();
+    void pixelsOfOnePictureKeepTheirColours();
     void lightFileThatCannotServe_data();
     void lightFileThatCannotServe();
 
@@ -300,8 +314,7 @@
     const QRgb expectedShown = weighable ? onSRGB(expected, p.monitorRenderIntent()) : qRgb(255, 255, 255);
     for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1)}) {
         const QRgb got = shown.pixel(at);
-        const int worst = std::max({std::abs(qRed(got) - qRed(expectedShown)), std::abs(qGreen(got) - qGreen(expectedShown)),
-                                    std::abs(qBlue(got) - qBlue(expectedShown))});
+        const int worst = stepsApart(got, expectedShown);
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("shown %1, expected %2")
                                             .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                                             .arg(expectedShown & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
@@ -381,6 +394,52 @@
         checkFile(result);
 }
 
+// Pixels that differ, side by side in one picture, keep each its own colour: on the screen at
+// its own place, and in one densitometer that reads them in turn, the first reflector again
+// after the others.
+void TestSpectralPixel::pixelsOfOnePictureKeepTheirColours()
+{
+    const int channels = 31, observer = 1, illuminant = int(C::illuminantD65);
+    const std::vector<Reflector> pixels{Reflector::Half, Reflector::Ramp, Reflector::White, Reflector::Half};
+    P p;
+    p.setImageType(P::imageTypeSpectral);
+    p.setImageObserver(observer);
+    p.setImageIlluminant(illuminant);
+    const RawImage image = spectralImage(pixels, channels);
+    Qv_Tarvik_ResultWorker screen(image, Qv_ColorProfileIF::csNAME, p, nullptr, srgb.get(), nullptr, nullptr,
+                                  QVector<double>{1.0, 1.0, 1.0}, nullptr, nullptr, QString(), false);
+    QSignalSpy results(&screen, &Qv_Tarvik_ResultWorker::result);
+    screen.makeResult();
+    QCOMPARE(results.count(), 1);
+    const QImage shown = results.at(0).at(0).value<QImage>();
+    QCOMPARE(shown.size(), QSize(2, 2));
+
+    Qv_Tarvik_Densitometer densitometer;
+    C::LabColor read{-1.0, 0.0, 0.0};
+    connect(&densitometer, &Qv_Tarvik_Densitometer::imagePixel,
+            [&read](QPoint, int, QVector<double>, C::LabColor orgLab) { read = orgLab; });
+    densitometer.setImageParameter(p);
+    for (int i = 0; i < 4; ++i) {
+        const Reflector r = pixels[size_t(i)];
+        const QPoint at(i % 2, i / 2);
+        const cmsCIEXYZ expected = reflectorXYZ(r, channels, tableLight(illuminant), observer, false);
+        const QRgb got = shown.pixel(at), expectedShown = onSRGB(expected, p.monitorRenderIntent());
+        QVERIFY2(stepsApart(got, expectedShown) <= 1, qPrintable(QStringLiteral("pixel %1 shown %2, expected %3")
+                                                                     .arg(i)
+                                                                     .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                                                     .arg(expectedShown & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        QVector<double> pixel;
+        for (int k = 0; k < channels; ++k)
+            pixel << wordOf(r, k, channels) / 65535.0;
+        // No reading, until this pixel's own comes.
+        read = C::LabColor{-1.0, 0.0, 0.0};
+        densitometer.setImagePixel(at, int(Qv_ColorProfileIF::csNAME), pixel, QVector<double>{1.0, 1.0, 1.0});
+        const cmsCIELab lab = labOf(expected);
+        QVERIFY2(std::abs(read.L - lab.L) < 0.05 && std::abs(read.a - lab.a) < 0.05 && std::abs(read.b - lab.b) < 0.05,
+                 (text(read.L, read.a, read.b) + " / " + text(lab.L, lab.a, lab.b)).constData());
+    }
+}
+
 void TestSpectralPixel::lightFileThatCannotServe_data()
 {
     QTest::addColumn<int>("imageType");
